When a layout check in the window scenarios fails, its message often leaves out the numbers needed to understand it. A main window off the screen reports only its size, a dock outside the window only its name, and a cut control only that it is cut. The width check on a tool's dock gives no message of its own. These failures, along with those for the compile popup, the regained dock sizes and the Tracker's buttons, should state the measurements involved, so that a layout problem can be judged from the test output. What passes and what fails must stay the same.

The layout checks compare rectangles and widths, but their failure messages keep little of what was compared. The check that the main window stays on the screen tests whether `availableGeometry()` contains `frame`, and then prints only the width and height of `frame`. Containment depends on position as well, so the message can show a size that would fit the screen perfectly well.

Take an available geometry of 1920 x 1040 at 0, 0 and a frame of 1440 x 850 at 300, 200. The frame's last row is 1049 and the screen's last row is 1039, so the check fails. Today the message is "1440 x 850", which is smaller than the screen in both directions and explains nothing. What I want to read is "1440 x 850 at 300, 200 in 1920 x 1040 at 0, 0: 10 px past the bottom".

The same gap appears in two other containment checks. The dock check prints only `dock->objectName()`. The compile popup check prints the scene id and the scene's width, although `contains` also fails when the popup is too tall for the scene or sits partly above or left of it. For a popup that goes past the bottom, a message about the width points the reader in the wrong direction.

Since these three checks ask the same question of two `QRect` values, I give them one helper, `overhang`, which takes the outer and the inner rectangle and describes both. It lists the sides that the inner rectangle goes past, with the pixels for each. A small `rectText` formats one rectangle as size and position. The helpers have to stand before `ResetLayout`, because the popup check there is the first to use them.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle rather than the one after it. That does no harm here, because `overhang` subtracts two values of the same kind and the offset cancels out. A side on which the edges coincide gives zero and is left out of the list, which agrees with `contains` accepting rectangles that touch the border from inside.

I could let the helper decide the outcome too, by returning an empty string when everything fits. I prefer to keep the `contains` calls as the conditions. `QRect::contains` also refuses null rectangles, and a test based only on the overhanging sides would accept a null rectangle lying inside the outer one. With `contains` in charge, such a case still fails, and the message shows a size of 0 x 0 with no side listed, which is enough to recognise it.

The controls in `cutControls` need different treatment. That loop looks only across, and its comment says so. Passing the control's rectangle to `overhang` would also list pixels past the bottom, which are legitimate in a form that scrolls down. So I work out the right side there as `left + control->width() - view->width()` and report the left and right pixels only. The condition becomes `left < 0 || right > 0`, which is the old comparison with `view->width()` moved to the other side.

For a control named `ok_button` that starts at 380, is 60 wide and lies in a view 400 wide, the present entry is "ok_button cut across". The new entry is "ok_button cut across, 0 px on the left and 40 px on the right". If the same control starts at 340, its right edge falls exactly on 400, `right` is 0, and neither form reports it. Clamping with `qMax` keeps a side that has room to spare from appearing as a negative number.

The engine buttons follow the same idea with one side. A button whose right edge goes past `shown` is listed today by its bare text, so the joined message contains a word such as a button label without saying what is wrong with it. With `shown` at 600, a button at 580 that is 50 wide should say that it is cut by 30 px on the right. The type test stays next to the comparison, so other widget types remain unreported, and the cast to `WidgetButton` still happens only for buttons.

The check that docks get their room back allows 2 pixels of difference but names only the dock when it fails. A dock that is 3 pixels off and one that has collapsed call for quite different investigations, so the message should give the current size and the one recorded in `at_start`. I print both sizes rather than `off`, because the difference alone does not show how large the dock was meant to be.

For a tool opened alone, the width check and the scroll bar check are plain `QVERIFY` calls, so a failure shows the expression without any values. I store the form's minimum width in `needed`, so the comparison and the message use the same number, and print it beside the dock's width. For the scroll bar, `maximum()` is a useful figure, since for a scroll area it is normally the distance that the content extends beyond the viewport. The condition there remains whether the bar is visible.

No new slot is needed, because the existing checks already exercise the conditions, and those conditions must keep their meaning. What deserves care is the boundary: a control or button that ends exactly at the edge must still pass, and one that goes a single pixel past it must still fail. Both follow from the strict comparisons with zero. The message texts do change, but they serve only as failure descriptions, and the strings from `cutControls` are tested in the tool check just for whether the list is empty.

@@ -245,6 +245,30 @@
     }
 };
 
+// A rectangle as the messages of failed checks give it, such as "1440 x 810 at 0, 0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Why inner does not lie inside outer: both rectangles and the pixels by which inner goes past
+// the sides of outer, such as "700 x 646 at 10, 0 in 705 x 700 at 0, 0: 5 px past the right".
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    const std::pair<const char *, int> sides[] = {
+            {"left", outer.left() - inner.left()},
+            {"top", outer.top() - inner.top()},
+            {"right", inner.right() - outer.right()},
+            {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList past;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2").arg(pixels).arg(QString::fromLatin1(side));
+    }
+    return QStringLiteral("%1 in %2: %3").arg(rectText(inner), rectText(outer), past.join(QStringLiteral(", ")));
+}
+
 class ResetLayout : public test::Scenario
 {
     Q_OBJECT
@@ -312,9 +336,9 @@
             auto popup = scene->findChild<ShaderCompilationPopupWidget *>();
             QVERIFY(popup);
             // The compile popup must fit inside each scene's rectangle. The message gives the
-            // scene id and its width.
+            // scene id, both rectangles and the sides that the popup goes past.
             QVERIFY2(scene->rect().contains(popup->geometry()),
-                     qPrintable(QStringLiteral("%1 is %2 pixels wide").arg(id).arg(scene->width())));
+                     qPrintable(QStringLiteral("%1: %2").arg(id, overhang(scene->rect(), popup->geometry()))));
         }
     }
 };
@@ -347,15 +371,17 @@
         const QRect frame = main->frameGeometry();
         // The main window's frame, title bar included, must lie inside the screen's available
         // geometry.
-        QVERIFY2(main->screen()->availableGeometry().contains(frame),
-                 qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
+        const QRect available = main->screen()->availableGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(overhang(available, frame)));
         // Every dock that shows lies inside the window, its bottom in reach
         // (tabs behind the current one are parked outside).
         for (QDockWidget *dock : main->findChildren<QDockWidget *>()) {
             // Only docks that are shown, docked and overlapping the window are checked, so tabs
             // parked outside it are skipped.
             if (dock->isVisible() && !dock->isFloating() && main->rect().intersects(dock->geometry()))
-                QVERIFY2(main->rect().contains(dock->geometry()), qPrintable(dock->objectName()));
+                QVERIFY2(main->rect().contains(dock->geometry()),
+                         qPrintable(QStringLiteral("%1: %2").arg(dock->objectName(),
+                                                                 overhang(main->rect(), dock->geometry()))));
         }
     }
 
@@ -420,8 +446,13 @@
             if (!scroll || scroll->viewport() != view)
                 continue;
             const int left = control->mapTo(view, QPoint(0, 0)).x();
-            if (left < 0 || left + control->width() > view->width())
-                cut << name + QStringLiteral(" cut across");
+            // The pixels past the view's right edge, negative when there is room to spare.
+            const int right = left + control->width() - view->width();
+            if (left < 0 || right > 0)
+                cut << QStringLiteral("%1 cut across, %2 px on the left and %3 px on the right")
+                                .arg(name)
+                                .arg(qMax(0, -left))
+                                .arg(qMax(0, right));
             if (scroll == toolScrollArea(form))
                 break;
         }
@@ -447,9 +478,11 @@
         std::function<void(const Velmora::Widget *)> walk = [&](const Velmora::Widget *widget) {
             if (widget->isHidden())
                 return;
-            if (widget->getType() == Velmora::Widget::WIDGET_BUTTON
-                && widget->getScreenPositionX() + widget->getWidth() > shown)
-                cut << QString::fromUtf8(static_cast<const Velmora::WidgetButton *>(widget)->getText());
+            const int past = widget->getScreenPositionX() + widget->getWidth() - shown;
+            if (widget->getType() == Velmora::Widget::WIDGET_BUTTON && past > 0)
+                cut << QStringLiteral("%1 cut across, %2 px on the right")
+                                .arg(QString::fromUtf8(static_cast<const Velmora::WidgetButton *>(widget)->getText()))
+                                .arg(past);
             for (int i = 0; i < widget->getNumChildren(); ++i)
                 walk(widget->getChild(i).get());
         };
@@ -547,7 +580,13 @@
         // start, in both directions.
         for (int i = 0; i < docks.size(); ++i) {
             const QSize off = docks[i]->size() - at_start[i];
-            QVERIFY2(qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2, qPrintable(docks[i]->objectName()));
+            QVERIFY2(qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2,
+                     qPrintable(QStringLiteral("%1 is %2 x %3, at the start it was %4 x %5")
+                                        .arg(docks[i]->objectName())
+                                        .arg(docks[i]->width())
+                                        .arg(docks[i]->height())
+                                        .arg(at_start[i].width())
+                                        .arg(at_start[i].height())));
         }
     }
 
@@ -635,8 +674,14 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The dock must be at least as wide as the form's minimum width, and its scroll area must
         // not scroll across.
-        QVERIFY(dockOf(form)->width() >= QWidgetItem(form).minimumSize().width());
-        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        const int needed = QWidgetItem(form).minimumSize().width();
+        QVERIFY2(dockOf(form)->width() >= needed,
+                 qPrintable(QStringLiteral("the dock is %1 px wide, the form needs %2 px")
+                                    .arg(dockOf(form)->width())
+                                    .arg(needed)));
+        QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("the form scrolls across by up to %1 px")
+                                    .arg(area->horizontalScrollBar()->maximum())));
         for (const QString &name : qAsConst(named)) {
             auto control = form->findChild<QWidget *>(name);
             QVERIFY2(control && control->isVisible(), qPrintable(name));
